The scheduler tests for the platform services build every recorded callback by hand, and the delayed call that ends the event loop is written out in full in both of them. The two clipboard tests likewise repeat the same steps to leave only image data on the clipboard. This boilerplate hides what each test actually schedules, and a copy can drift from its twin unnoticed. Please remove the repetition, so that each test reads as the scenario it checks. The test names, the delays of 1 ms and 5 ms and every expectation must stay as they are.

Both scheduler tests follow one scheme. They declare a QStringList called order, give the scheduler several lambdas that append a name to it, run QCoreApplication::exec, and compare the list with the expected names. The scheme is sound, because the list shows what the loop delivered and in which order. The trouble is that each test writes out all the machinery, so the interesting parts, namely which overload is called, with which delay and with which context, sit between capture lists and braces.

The most awkward repetition is the delayed call that ends the loop. In each test it is a lambda of several lines that appends a name and then calls QCoreApplication::quit. This pairing matters: exec returns only because that call quits the application. If someone writes another test of this kind and forgets the quit, the test does not fail, it waits in exec. A rule with that consequence deserves one definition and a comment, not a copy in each test.

The clipboard tests have a smaller repetition of the same kind. Twice, a QMimeData is allocated, given the bytes "not text" under the format "image/png", and handed to the clipboard. Both places want the same state, which is a clipboard that offers an image format and no text. That intent has to be worked out from three statements, and the two copies could come to differ although both tests depend on the same condition.

For the scheduler tests I want a small class, RunOrder, that owns the list of names and produces the work. Its append records a name at once, appending returns work that records a name when it runs, and appendingThenQuitting returns work that records a name and then quits the loop. The names accessor gives the list for the final comparison. Both factories return std::function<void()>, which is the type that the post and after functions of Scheduler already take, so nothing needs converting and every call still selects the same overload.

One alternative is to move the scheduler and the list into the fixture. I decide against it, because the clipboard and alert tests use the same fixture and would then construct a scheduler that they never touch. A second fixture would avoid that, but the tests using it would belong to another suite, and their full names would change. Anyone who filters tests by name would notice, and a tidy-up does not justify that. A local RunOrder object costs one declaration per test, exactly as the QStringList does today.

Another alternative is a helper that schedules the work, runs the loop and compares the result in one call. That would be shorter still, but it would hide the calls to post and after, which are the subject of these tests. It would also hide the moment at which the handle is cancelled or the context is destroyed, relative to exec. I keep the scheduling calls, the cancellation, the reset of doomed and the call to exec in the test bodies, so the sequence can still be read from top to bottom.

The image steps do fit the fixture. They need no state of their own, so a static protected member function, putOnlyAnImageOnTheClipboard, is enough, and its name states the condition both tests want. It still allocates a fresh QMimeData on each call. That is necessary, because the clipboard takes ownership of the object it is given, and one shared object could not safely be handed over twice.

The delays get names as well. The value of 1 ms is used for the calls that must not run, and 5 ms for the call that quits the loop. The relation between the two is what makes the tests meaningful: a cancelled or dropped call has to fall due before the loop ends, otherwise its absence would prove nothing. As bare numbers in two tests, that relation is only partly explained. With earlyDelay and lastDelay side by side under one comment, it is stated once, and the values remain 1 and 5 milliseconds.

The lifetime of the captured state needs some care. Today the lambdas capture order by reference. The work made by RunOrder captures the address of the RunOrder object instead, together with its own copy of the name. A copy of a RunOrder would therefore be a trap, since work made earlier would keep writing to the first object. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

The order of destruction stays as it is. In both tests the scheduler is declared before the list, so the list goes first and the scheduler after it. RunOrder takes the place of the list in that sequence. Nothing runs the event loop between the two destructors, and QtScheduler is documented to drop calls that are still queued when it is destroyed. Work that never got its turn therefore does not reach a dead object, just as with the present lambdas.

The cancellation test shows that the behaviour is preserved. At present the lambda for "posted" waits in the queue, the one for "cancelled" is called off before the loop starts, the test body appends "caller" directly, and the 5 ms call appends "delayed" and quits. The list ends as "caller", "posted", "delayed". With RunOrder the same four actions happen at the same points, and names returns the same three entries. If cancel had no effect, "cancelled" would fall due at 1 ms and would normally appear before "delayed", so the comparison would fail as it does now.

In the context test, doomed owns one posted call and one call at 1 ms, and survivor owns one posted call and one at 5 ms. Destroying doomed before exec leaves "owned posted" and "owned delayed" today, and it leaves the same two entries afterwards. The context is still passed to the scheduler itself, and RunOrder knows nothing about it. This matters, because a recorder that guarded the work on its own could hide a scheduler that fails to drop it.

A few surrounding details have to follow. The file needs the standard headers for std::function and for the chrono durations, which it should include itself now that it names those types in its own declarations. The comment at the top should say where the work comes from. The comments that speak of the 1 ms and 5 ms calls should refer to the early and the last call, so that the numbers stand in one place. The comparison of elapsed time against 5 ms uses lastDelay, which ties it to the delay that was actually requested.

No new case is needed, because the existing expectations already pin down everything this touches: the exact order in both scheduler tests, the minimum elapsed time, and the missing string for a clipboard that holds only an image. I keep all of them at full strength and compare whole lists, not just membership, so an extra or misplaced entry still fails. The tests are the only users of the helpers, so an error in a helper should show up directly in those comparisons.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt-backed clipboard pasteboard, scheduler and modal alerts against the running
- * application. Tests that wait on the event loop run QCoreApplication::exec until a delayed call
- * quits it, so each expected order is what the loop delivered. The clipboard tests swap the
- * clipboard's contents directly through QGuiApplication, whose clipboard takes ownership of each
- * QMimeData handed to it.
+ * application. The scheduler tests take their work from RunOrder and run QCoreApplication::exec
+ * until a delayed call quits it, so each expected order is what the loop delivered. The clipboard
+ * tests swap the clipboard's contents directly through QGuiApplication, whose clipboard takes
+ * ownership of each QMimeData handed to it.
  */
 #include "platform/ClipboardPasteboard.h"
 #include "platform/MessageBoxAlerts.h"
@@ -19,21 +19,62 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-class PlatformServicesTest : public ::testing::Test {};
+class PlatformServicesTest : public ::testing::Test {
+protected:
+    // Leaves the clipboard offering an image format and no text.
+    static void putOnlyAnImageOnTheClipboard() {
+        auto* image = new QMimeData;
+        image->setData("image/png", QByteArray("not text"));
+        QGuiApplication::clipboard()->setMimeData(image);
+    }
+};
+
+// A delayed call that must not run is given the early delay and the call that quits the loop the
+// last one, so the former would have had its turn before the loop ends.
+constexpr std::chrono::milliseconds earlyDelay(1);
+constexpr std::chrono::milliseconds lastDelay(5);
+
+// Records the names of the pieces of work in the order in which they ran. The work it makes refers
+// back to it, so it cannot be copied and must outlive the loop that runs the work.
+class RunOrder {
+public:
+    RunOrder() = default;
+    RunOrder(const RunOrder&) = delete;
+    RunOrder& operator=(const RunOrder&) = delete;
+
+    // Records `name` at once.
+    void append(const QString& name) { m_names.append(name); }
+    // Work that records `name` when it runs.
+    std::function<void()> appending(const QString& name) {
+        return [this, name] { append(name); };
+    }
+    // Work that records `name` and then quits the loop. A test that calls QCoreApplication::exec
+    // needs one such call, or the loop never returns.
+    std::function<void()> appendingThenQuitting(const QString& name) {
+        return [this, name] {
+            append(name);
+            QCoreApplication::quit();
+        };
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
 
 TEST_F(PlatformServicesTest, PasteboardReadsAndWritesPlainTextOnly) {
     ClipboardPasteboard pasteboard;
     pasteboard.setString("Title\nnote");
     EXPECT_EQ(pasteboard.string(), QString("Title\nnote"));
     // A clipboard holding only an image format must give no string at all, not an empty one.
-    auto* image = new QMimeData;
-    image->setData("image/png", QByteArray("not text"));
-    QGuiApplication::clipboard()->setMimeData(image);
+    putOnlyAnImageOnTheClipboard();
     EXPECT_EQ(pasteboard.string(), std::nullopt);
 }
 
@@ -79,9 +120,7 @@
     EXPECT_EQ(text->formatQueries, queries);
     EXPECT_EQ(text->contentReads, 0);
 
-    auto* image = new QMimeData;
-    image->setData("image/png", QByteArray("not text"));
-    QGuiApplication::clipboard()->setMimeData(image);
+    putOnlyAnImageOnTheClipboard();
     // Once the clipboard changes to image data the answer changes too, so any remembered answer
     // follows the clipboard's changes, including those made through the pasteboard itself and a
     // clear.
@@ -94,43 +133,36 @@
 
 TEST_F(PlatformServicesTest, SchedulerRunsPostedWorkLaterAndSkipsCancelledCalls) {
     QtScheduler scheduler;
-    QStringList order;
+    RunOrder order;
     const auto start = scheduler.now(); // before the delay starts, which it is measured against
-    scheduler.post([&] { order.append("posted"); });
-    Scheduler::Handle cancelled =
-        scheduler.after(std::chrono::milliseconds(1), [&] { order.append("cancelled"); });
-    scheduler.after(std::chrono::milliseconds(5), [&] {
-        order.append("delayed");
-        QCoreApplication::quit();
-    });
-    // Cancelled before the loop runs, so the 1 ms call never appears even though it falls due
-    // before the 5 ms one.
+    scheduler.post(order.appending("posted"));
+    Scheduler::Handle cancelled = scheduler.after(earlyDelay, order.appending("cancelled"));
+    scheduler.after(lastDelay, order.appendingThenQuitting("delayed"));
+    // Cancelled before the loop runs, so the early call never appears even though it falls due
+    // before the last one.
     cancelled.cancel();
     order.append("caller");
-    // The loop runs until the 5 ms call quits it; "caller" comes first because post leaves its
+    // The loop runs until the last call quits it; "caller" comes first because post leaves its
     // work to the loop instead of running it at once.
     QCoreApplication::exec();
-    EXPECT_EQ(order, QStringList({"caller", "posted", "delayed"}));
-    EXPECT_GE(scheduler.now() - start, std::chrono::milliseconds(5));
+    EXPECT_EQ(order.names(), QStringList({"caller", "posted", "delayed"}));
+    EXPECT_GE(scheduler.now() - start, lastDelay);
 }
 
 TEST_F(PlatformServicesTest, SchedulerDropsWorkWhoseContextIsDestroyedBeforeItsTurn) {
     QtScheduler scheduler;
-    QStringList order;
+    RunOrder order;
     auto doomed = std::make_unique<QObject>();
     QObject survivor;
-    scheduler.post(doomed.get(), [&] { order.append("doomed posted"); });
-    scheduler.after(std::chrono::milliseconds(1), doomed.get(), [&] { order.append("doomed delayed"); });
-    scheduler.post(&survivor, [&] { order.append("owned posted"); });
-    scheduler.after(std::chrono::milliseconds(5), &survivor, [&] {
-        order.append("owned delayed");
-        QCoreApplication::quit();
-    });
+    scheduler.post(doomed.get(), order.appending("doomed posted"));
+    scheduler.after(earlyDelay, doomed.get(), order.appending("doomed delayed"));
+    scheduler.post(&survivor, order.appending("owned posted"));
+    scheduler.after(lastDelay, &survivor, order.appendingThenQuitting("owned delayed"));
     // Destroying the context before the loop runs must drop both its posted and its delayed call,
     // while the survivor's work still runs.
     doomed.reset();
     QCoreApplication::exec();
-    EXPECT_EQ(order, QStringList({"owned posted", "owned delayed"}));
+    EXPECT_EQ(order.names(), QStringList({"owned posted", "owned delayed"}));
 }
 
 // A Return typed for the task list just before an alert came up must not answer it.
